The singleton tests stop at the first answer from Instance(). Nothing checks what happens to a manager afterwards: whether a created one survives a scene load, what happens when only the first of two placed managers survives, whether an ended type works again in a new world, or whether a manager on an inactive object is passed over. A type also ends only if an overriding OnDestroy calls the base, and that rule is untested. Please cover these cases, along with the moment between asking for destruction and its taking effect, so that a change in manager lifetime shows up as a failing test.

The singleton tests look at Instance() mostly at the moment a manager is found or made. For AudioManager they check that the object is persistent, that a second call gives the same pointer and that the count is 1. For the two UIManagerLike components they check that the first becomes persistent and the second does not. Persistence only means something when a scene is replaced, yet neither test loads one, so persistent() is checked as a flag and its effect is not checked at all.

The rules to pin down are in the singleton base and in World. LoadScene destroys every root object not marked to survive. The per-type state lives in a registry held by the world, and the base OnDestroy sets that type's entry to ended, after which Instance() returns nullptr. FindFirst and Count skip objects that are not active in the hierarchy. Each of these rules decides which manager the game gets, so each deserves a check of its own.

The simplest case is the created manager. After an empty scene is loaded and one frame has run, AudioManager::Instance() should still equal first, and objectCount() should be 1. The second figure shows that nothing else was left or made beside it, though a lost manager silently replaced by a fresh one at a reused address could satisfy both the pointer comparison and the count. The count does not exclude that, but a lost manager would also have ended its type, so Instance() would return nullptr and the comparison would fail.

The pair of placed managers is more surprising. Today the test ends with first persistent, second not persistent and second not yet destroyed. Once a scene is loaded, second is destroyed and its OnDestroy ends UIManagerLike as a type, although first is still alive. For that input the new checks expect Count to be 1, FindFirst to return &first and Instance() to return nullptr. This follows from the stated contract, under which the destruction of any manager of a type ends the type for the rest of the run. I pin it with a comment, because someone reading only the persistence checks would expect first to be handed out still.

For the ended type, the present test requests destruction, runs a frame and then expects nullptr. It says nothing about the interval before the frame. Destruction is deferred to the end of the frame, so straight after Destroy the object reports destroyed() as true while the registry still holds a live reference and the type has not ended. Instance() therefore still returns resources at that point, and nullptr after Frames(1). Checking both sides of the frame shows that the end comes from OnDestroy being delivered and not from the request itself.

The same test is the natural place to check that the ended state belongs to one world. The registry is deliberately kept in the world instead of in static fields, and the fixture already has Reboot(), which drops the world and starts another on the same data folder. After it, ResourceManagerLike::Instance() should be non-null again with a count of 1. If the state ever moved into a static, this check would fail, whereas the existing ones could notice only through AudioManager, the one manager type that two of them share.

An inactive placed manager needs its own test, since the lookup ignores it. With one HiddenManagerLike on a deactivated object, Instance() makes a second component, so the result must differ from &hidden. Reactivating the placed object afterwards must not change the answer, because the registry already holds a reference to the one it made and does not search again. The placed object also stays non-persistent, which shows that it was never adopted.

The last rule is that a manager overriding OnDestroy must call the base, or its type never ends. ForgetfulManager overrides it with an empty body. After its object is destroyed and a frame has run, the old reference has expired and no ended flag is set, so Instance() makes a new manager. I expect a non-null result and a count of 1; the count also rules out a stale pointer to the old component. I do not compare the new pointer with the old one, because the allocator may reuse the address. ResourceManagerLike, which does not override the hook, already covers the opposite case.

Two tests need a scene load followed by a frame, so SingletonTest becomes a small class derived from GameFixture with a LoadEmptyScene() helper, in place of a plain alias. The alternative is to repeat the LoadScene lambda and Frames(1) in each test, which hides the intent. LoadScene acts at once outside a frame, but the extra frame ensures that any pending destruction has finished before the checks. The test names and the suite name stay as they are.

None of this touches the singleton itself; the checks describe what it does now. The opening comment lists the situations in which Instance() is asked, and that list would become incomplete, so it gains the inactive object, the scene load and the new world. The existing checks all stay, with the later steps following them in the same tests where the setup is already right.

@@ -2,9 +2,9 @@
  * Pins down three shared pieces: the text and numbers of constants and enums, the log facade's
  * filter, and how a singleton component finds, makes or refuses its instance. The log test
  * captures lines and flips KOZ::isDebugBuild between calls. The singleton tests ask Instance() in
- * a world that is empty, that already holds placed components, or whose instance was just
- * destroyed, and use separate manager types so that one type's end can be told apart from
- * another's.
+ * a world that is empty, that already holds placed components (on active or inactive objects), or
+ * whose instance was just destroyed, and ask again after a scene load and in a new world. They use
+ * separate manager types so that one type's end can be told apart from another's.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,22 @@
 class GameManagerLike : public SingletonComponent<GameManagerLike> {};
 class UIManagerLike : public SingletonComponent<UIManagerLike> {};
 class ResourceManagerLike : public SingletonComponent<ResourceManagerLike> {};
+class HiddenManagerLike : public SingletonComponent<HiddenManagerLike> {};
 
-using SingletonTest = GameFixture;
+// Leaves out the call to the base's OnDestroy that ends a manager type.
+class ForgetfulManager : public SingletonComponent<ForgetfulManager> {
+  protected:
+    void OnDestroy() override {}
+};
+
+class SingletonTest : public GameFixture {
+  protected:
+    // The frame lets any destruction still pending finish.
+    void LoadEmptyScene() {
+        world->LoadScene([](engine::World&) {});
+        Frames(1);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +79,10 @@
     EXPECT_TRUE(first->object().persistent());
     EXPECT_EQ(AudioManager::Instance(), first);
     EXPECT_EQ(world->Count<AudioManager>(), 1u);
+
+    LoadEmptyScene();
+    EXPECT_EQ(AudioManager::Instance(), first);
+    EXPECT_EQ(world->objectCount(), 1u);
 }
 
 TEST_F(SingletonTest, UsesThePlacedManagerAndKeepsTheFirstOfTwo) {
@@ -80,15 +98,52 @@
     EXPECT_TRUE(first.object().persistent());
     EXPECT_FALSE(second.object().persistent());
     EXPECT_FALSE(second.destroyed());
+
+    // Only the first outlives the scene. The second's end still ends the whole type, so the
+    // survivor stays in the world but is no longer handed out.
+    LoadEmptyScene();
+    EXPECT_EQ(world->Count<UIManagerLike>(), 1u);
+    EXPECT_EQ(world->FindFirst<UIManagerLike>(), &first);
+    EXPECT_EQ(UIManagerLike::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, AnEndedManagerTypeYieldsNoneWhileOthersStillWork) {
     ResourceManagerLike* resources = ResourceManagerLike::Instance();
     ASSERT_NE(resources, nullptr);
     world->Destroy(resources->object());
+    // Until the destruction takes effect the type still answers with the same manager.
+    EXPECT_TRUE(resources->object().destroyed());
+    EXPECT_EQ(ResourceManagerLike::Instance(), resources);
     // The frame lets the destruction finish before Instance() is asked again.
     Frames(1);
     EXPECT_EQ(ResourceManagerLike::Instance(), nullptr);
     EXPECT_EQ(world->Count<ResourceManagerLike>(), 0u);
     EXPECT_NE(AudioManager::Instance(), nullptr);
+
+    // The ended state belongs to the world, so a second run can use the type again.
+    Reboot();
+    EXPECT_NE(ResourceManagerLike::Instance(), nullptr);
+    EXPECT_EQ(world->Count<ResourceManagerLike>(), 1u);
 }
+
+TEST_F(SingletonTest, PassesOverAPlacedManagerOnAnInactiveObject) {
+    auto& hidden = world->CreateObject("Hidden").AddComponent<HiddenManagerLike>();
+    hidden.object().SetActive(false);
+    HiddenManagerLike* made = HiddenManagerLike::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &hidden);
+    // Activating the placed one later does not replace the one already handed out.
+    hidden.object().SetActive(true);
+    EXPECT_EQ(HiddenManagerLike::Instance(), made);
+    EXPECT_FALSE(hidden.object().persistent());
+}
+
+TEST_F(SingletonTest, AnOverrideThatSkipsTheBaseOnDestroyNeverEndsItsType) {
+    ForgetfulManager* first = ForgetfulManager::Instance();
+    ASSERT_NE(first, nullptr);
+    world->Destroy(first->object());
+    Frames(1);
+    // The new manager may reuse the old address, so it is counted, not compared with the first.
+    EXPECT_NE(ForgetfulManager::Instance(), nullptr);
+    EXPECT_EQ(world->Count<ForgetfulManager>(), 1u);
+}
